The constructor of InterruptExtDialog spells out the same steps repeatedly. Both group boxes are created, named, given a vertical layout and filled with two option buttons in separate copies of the same code, and the four option buttons are connected with four lambdas that differ only in the form handler they pass. A button can easily be created but left out of its layout, or connected to the wrong handler. Please remove this repetition so that each button's box, name, caption and handler can be read at a glance. The dialog must look and behave exactly as it does today.

The constructor builds two group boxes, fraInterrupt and Frame1, and the two passages have the same shape. Each creates a QGroupBox with a title, sets its object name, makes two buttons with Option, creates a QVBoxLayout on the box and adds both buttons to it. Only the names, the titles and the captions differ. Each button is therefore mentioned twice, once where it is made and once where it is placed, and the layouts need the throwaway names l1 and l2.

The connections repeat themselves in the same way. Four calls to connect use the same signal, the same receiver and the same lambda body, and only the button and the member function of InterruptExtForm vary. The part that matters, which button runs which handler, sits at the end of the second line of each call. If a fifth option were added by copying, a forgotten addWidget or a stale handler would still compile, so the mistake would only show on screen or in the form.

For the boxes I want two small functions in an unnamed namespace. OptionBox creates the group box, names it and gives it its vertical layout. AddOption makes a button through the existing Option function, adds it to the box's layout and returns it, so a button made this way cannot miss its layout. I prefer this to one function that builds a whole box with two buttons: such a function would have to return three pointers or take output parameters, and its calls would carry a row of similar strings. With two functions, the constructor still assigns enable_option, disable_option, rising_option and falling_option by name, one line each.

For the connections a local lambda in the constructor fits better than a free function. onChosen is a private member of the dialog, and the header should stay as it is, so a free function could not call it. A lambda that captures this has the access it needs. It takes the button and the pointer to member function, and its inner lambda captures both this and handler by value. That capture matters, because the connection outlives the constructor and a reference to the parameter would dangle.

The comment above Frame1 explains that the edge buttons need a parent of their own, because Qt makes radio buttons of one parent exclusive. That constraint must survive. AddOption passes the box to Option as the parent, exactly as the constructor does now, so Enable and Disable remain one exclusive pair and the two edges another. The comment stays where it is and stays true.

One order does change: the layout now exists before the buttons are made, whereas today it is created after them. This has no effect on the result, since Option only receives the box as parent and the button enters the layout through addWidget. AddOption calls addWidget through the QLayout pointer that box->layout() returns, and for a vertical box layout this appends the button at the end with no stretch, as the present call does. The buttons are still created in the same order, which probably matters for tab order, because OptionGroup returns the option buttons in the order they were made.

Take the rising edge as an example. Today, "rising_option" and "On Rising Edge" go to Option with Frame1 as parent, and a later line puts the button first in l2. Afterwards, one AddOption call with the same strings creates it under Frame1 and puts it first in Frame1's layout. For a click on falling_option while rising_option is checked, the present lambdas call onChosen with true and &InterruptExtForm::chooseFalling, and with false and &InterruptExtForm::chooseRising. The shared lambda makes the same two calls, and the button that is switched off is still ignored by onChosen.

The connections must also stay after the first showForm, as the comment there says, so that filling in the initial state runs no handler. Defining the lambda at that point and calling it four times straight away keeps that order. Because the new functions name QString in their parameters and form_controls.h only declares that class, I include QString directly instead of relying on another Qt header to bring it in.

Nothing that creates this dialog has to change, since the constructor's signature, the object names and the members stay the same. A useful test would find the four buttons by object name, check that each one has the expected group box as its parent and a place in that box's layout, and then click each in turn. After choosing Disable and then Enable, for example, the form should hold enableChosen as true with the rising edge chosen, as the comment on chooseEnable promises.

@@ -7,49 +7,60 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/gui/form_controls.h"
 
 namespace trell::gui {
 
+namespace {
+
+// A named group box, laid out from top to bottom and still empty.
+QGroupBox* OptionBox(QWidget* parent, const char* name, const QString& title) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    new QVBoxLayout(box);
+    return box;
+}
+
+// A named option button, placed below those already in the box.
+QRadioButton* AddOption(QGroupBox* box, const char* name, const QString& caption) {
+    QRadioButton* option = Option(box, name, caption);
+    box->layout()->addWidget(option);
+    return option;
+}
+
+}  // namespace
+
 InterruptExtDialog::InterruptExtDialog(Workspace& ws, const Statement& statement, StatementForm& form,
                                        QWidget* parent)
     : FormDialog(ws, statement, form, "Interrupt_Ext", "Interrupt_Ext", parent) {
     body_->addWidget(Heading(this, "External Interrupt"));
 
-    auto* fraInterrupt = new QGroupBox("Interrupt", this);
-    fraInterrupt->setObjectName("fraInterrupt");
-    enable_option = Option(fraInterrupt, "enable_option", "Enable");
-    disable_option = Option(fraInterrupt, "disable_option", "Disable");
-    auto* l1 = new QVBoxLayout(fraInterrupt);
-    l1->addWidget(enable_option);
-    l1->addWidget(disable_option);
+    QGroupBox* fraInterrupt = OptionBox(this, "fraInterrupt", "Interrupt");
+    enable_option = AddOption(fraInterrupt, "enable_option", "Enable");
+    disable_option = AddOption(fraInterrupt, "disable_option", "Disable");
     body_->addWidget(fraInterrupt);
 
     // The edge buttons need their own group box: Qt makes radio buttons of one parent exclusive,
     // so in a shared box choosing an edge would uncheck Enable or Disable.
-    Frame1 = new QGroupBox("INT on pin RB0", this);
-    Frame1->setObjectName("Frame1");
-    rising_option = Option(Frame1, "rising_option", "On Rising Edge");
-    falling_option = Option(Frame1, "falling_option", "On Falling Edge");
-    auto* l2 = new QVBoxLayout(Frame1);
-    l2->addWidget(rising_option);
-    l2->addWidget(falling_option);
+    Frame1 = OptionBox(this, "Frame1", "INT on pin RB0");
+    rising_option = AddOption(Frame1, "rising_option", "On Rising Edge");
+    falling_option = AddOption(Frame1, "falling_option", "On Falling Edge");
     body_->addWidget(Frame1);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     showForm();
 
     // Connected after the first showForm, so filling in the initial state runs no handler.
-    connect(enable_option, &QRadioButton::toggled, this,
-            [this](bool on) { onChosen(on, &InterruptExtForm::chooseEnable); });
-    connect(disable_option, &QRadioButton::toggled, this,
-            [this](bool on) { onChosen(on, &InterruptExtForm::chooseDisable); });
-    connect(rising_option, &QRadioButton::toggled, this,
-            [this](bool on) { onChosen(on, &InterruptExtForm::chooseRising); });
-    connect(falling_option, &QRadioButton::toggled, this,
-            [this](bool on) { onChosen(on, &InterruptExtForm::chooseFalling); });
+    const auto runWhenChosen = [this](QRadioButton* option, void (InterruptExtForm::*handler)()) {
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool on) { onChosen(on, handler); });
+    };
+    runWhenChosen(enable_option, &InterruptExtForm::chooseEnable);
+    runWhenChosen(disable_option, &InterruptExtForm::chooseDisable);
+    runWhenChosen(rising_option, &InterruptExtForm::chooseRising);
+    runWhenChosen(falling_option, &InterruptExtForm::chooseFalling);
 }
 
 // One click toggles two buttons; the one switched off is ignored here, so the handler runs once.
